The benchmarks time the engine step while merges play, but they time software drawing only for a full board at rest. Nobody can tell what drawing costs when the tiles move, which is when a slow frame shows. Please measure the drawing of playback frames too, at 540 x 960 and 1080 x 1920, without the engine step in the figure.

A play scene that fails to load through the session should also end its benchmark with the reason; today the run carries on, and the drawing benchmark then uses a missing game. Keep the log silent through teardown as well.

Two benchmarks touch a frame of the running game today, and they cover different halves. BM_PlaySceneFrameWhileMergesPlay times `engine.step(kStep)` alone, with no drawing. BM_SoftwareRenderPlayFrame times `session.render()`, but it steps thirty frames before the loop and never inside it, so every iteration draws the same picture. The drawing of a board whose tiles are merging is measured nowhere.

That gap matters because a still picture is the friendly case for a renderer. `GameSession` has a `rest()` operation that lets go of what only other pictures need, so the renderer probably keeps prepared images between frames. Drawing one picture again and again would then profit from them far more than drawing tiles that change size and position. I don't know how large the difference is, and that is the reason to measure it.

The new benchmark, BM_SoftwareRenderWhileMergesPlay, advances the game by one step and then draws, and only the drawing goes into the iteration time. It uses manual timing, as the existing merge benchmark does. `PauseTiming` and `ResumeTiming` would be the other way to leave the step out, but they add overhead of their own to each iteration, and the merge benchmark already sets the pattern with `SetIterationTime`.

I considered timing the step and the drawing together as one whole frame. The step already has its own figure, so a sum would only make it harder to see which half moved after a change. With drawing alone, the new figure compares directly with BM_SoftwareRenderPlayFrame at the same sizes and in the same unit.

The playback has to be restarted whenever it runs out. The merge benchmark does this inside its loop: when `playbackIdle()` holds, it calls `dropIntoTheGap` and spends one untimed step on the frame that clears the last game's views. The new benchmark needs exactly the same rule, so I move it into `keepMergesPlaying`, which takes the game and the engine. The merge benchmark passes its own engine, and the new one passes `session.engine()`.

Take an iteration that finds the playback idle. In the merge benchmark, the drop and one step happen before the clock starts, and the next step is timed, both now and afterwards. In the new benchmark the drop and that first step come from the helper, a second step follows, and then `render()` is timed. An iteration that finds a merge playing makes one untimed step and draws. The last step of a playback may leave it idle just before the drawing, so an occasional frame shows the end of the merges, which still belongs to the playback.

The scene also has to be set up as it is for the drawing benchmark: seed 7, a level, and `startOnFirstFrame` so that the game screen lies over the board and not the home screen. The merge benchmark doesn't set that flag, which is harmless when nothing is drawn but would put the wrong screen into a drawing figure. I put this setup into `startGame`, with the level as a parameter, and both drawing benchmarks call it. The still one keeps `kFullBoardWithE`, while the new one uses `kFullBoard`, the board that `dropIntoTheGap` is made for.

Writing that helper brings up the failed load. At present BM_SoftwareRenderPlayFrame calls `SkipWithError` and goes straight on. Suppose `loadScene` returns false because no scene of that name is registered. The world then holds no `CtrlGame`, `FindObjectOfType` returns null, and `game->seed = 7` writes through a null pointer, so the process probably dies before the error is printed. With `startGame`, the same failure records the reason and returns null, the benchmark function returns, and the library reports the error and goes on to the next benchmark.

BM_MainSceneStartToFirstFrame has a milder form of the same fault. After a failed load it still steps and renders a world without the scene, and `SkipWithError` doesn't leave a range-based loop by itself. The library leaves that to the caller, so a `break` after the call ends the run there. I leave the `LoadScene` call in the merge benchmark alone, since that benchmark registers the scene itself on the line before.

Returning early needs care with the log. Each benchmark silences it with `SetSink({})` and puts the old sink back on its last line, so a plain `return` would skip that line and leave the log silent for every later benchmark. I could repeat the restoring call before each return, but an object with a destructor can't be forgotten. `QuietRun` holds the previous sink, the in-memory store and the `PlayerPrefs::Scope`, in the order in which the three lines create them today, and restores the sink when it goes.

Its member order matters. `sink_` is initialised first, so anything logged while the store is created is dropped, as now. `store_` comes before `prefs_`, because the scope refers to the store and must be destroyed before it. The scope can't be copied, so `QuietRun` can't be copied either, and the sink can't be restored twice.

One effect is visible from outside. Today the sink comes back before the session or the engine declared in the function is destroyed, so a line logged during that teardown reaches the normal log. `QuietRun` is declared first and therefore destroyed last, so such lines are now dropped as well. I think that suits a benchmark, whose output should be its figures. In the start benchmark the session lives inside the loop, so its teardown is silent already.

There is no unit test to extend here, so the check is a run. The existing names should all appear as before, and the new one should appear once per size with its aggregates. Temporarily loading an unknown scene name should give an error entry for the benchmarks that load through a session, with the later benchmarks still running. It is also worth saving one playback frame as a picture, to confirm that no popup from the repeated games covers the board; I expect none, but that depends on the screens.

@@ -1,6 +1,6 @@
 // The play scene: one engine frame during a game on a full board while merges play, a
 // headless run from nothing to the first frame of "main_scene", and the software rendering
-// of a frame of a full board.
+// of a frame of a full board, at rest and while merges play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,30 +48,62 @@
   EventManager::SendEvent(Events::ON_PLACE_PIECE, {engine::Vector2{2, 2}});
 }
 
+// Keeps a playback going: once the last merge is over, the merges of a new game start.
+void keepMergesPlaying(Quillmoor::Ripened::CtrlGame& game, engine::Engine& engine) {
+  if (!game.playbackIdle()) return;
+  dropIntoTheGap(game);
+  engine.step(kStep);  // the frame that clears the last game's views is not one of play
+}
+
+// A silent log and preferences in memory while it lives; the log's sink comes back after it.
+class QuietRun {
+ public:
+  ~QuietRun() { engine::Debug::SetSink(sink_); }
+
+ private:
+  engine::Debug::Sink sink_ = engine::Debug::SetSink({});
+  std::unique_ptr<engine::PreferenceStore> store_ = engine::PreferenceStore::inMemory();
+  engine::PlayerPrefs::Scope prefs_{*store_};
+};
+
+// Loads the play scene and starts a game on `level`. Null when the scene does not load; the
+// benchmark is then skipped with the reason.
+Quillmoor::Ripened::CtrlGame* startGame(benchmark::State& state, ripen::app::GameSession& session, const char* level) {
+  std::string error;
+  if (!session.loadScene(ripen::content::MainScene::kName, error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  auto* game = session.world().FindObjectOfType<Quillmoor::Ripened::CtrlGame>();
+  game->seed = 7;
+  game->levelAsset = level;
+  game->startOnFirstFrame = true;  // the game screen over the board, not the home screen
+  for (int i = 0; i < 30; ++i) session.step(kStep);  // past the tiles' pop
+  return game;
+}
+
 // From nothing to the first frame of the play scene, drawn: front end (fonts included),
 // engine, scene (its sounds read from assets/ the first time, then kept), one step. The cold
 // variant runs once, first, in a process that has read no sound yet.
 void BM_MainSceneStartToFirstFrame(benchmark::State& state) {
-  const auto quiet = engine::Debug::SetSink({});
-  const auto store = engine::PreferenceStore::inMemory();
-  engine::PlayerPrefs::Scope prefs(*store);
+  QuietRun quiet;
   for (auto _ : state) {
     ripen::app::HeadlessFrontEnd frontEnd(540, 960, ripen::app::makeTextRenderer());
     ripen::app::GameSession session(frontEnd);
     std::string error;
-    if (!session.loadScene(ripen::content::MainScene::kName, error)) state.SkipWithError(error.c_str());
+    if (!session.loadScene(ripen::content::MainScene::kName, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     session.step(kStep);
     benchmark::DoNotOptimize(session.render().data());
   }
-  engine::Debug::SetSink(quiet);
 }
 BENCHMARK(BM_MainSceneStartToFirstFrame)->Name("BM_MainSceneStartToFirstFrame/cold")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MainSceneStartToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlaySceneFrameWhileMergesPlay(benchmark::State& state) {
-  const auto quiet = engine::Debug::SetSink({});
-  const auto store = engine::PreferenceStore::inMemory();
-  engine::PlayerPrefs::Scope prefs(*store);
+  QuietRun quiet;
   storeFinishedTutorial();
   engine::Engine engine;
   engine.scenes().registerScene(ripen::content::MainScene::kName, &ripen::content::MainScene::build);
@@ -81,15 +113,11 @@
   game->levelAsset = kFullBoard;
   engine.step(kStep);
   for (auto _ : state) {
-    if (game->playbackIdle()) {
-      dropIntoTheGap(*game);
-      engine.step(kStep);  // the frame that clears the last game's views is not one of play
-    }
+    keepMergesPlaying(*game, engine);
     const auto start = std::chrono::steady_clock::now();
     engine.step(kStep);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  engine::Debug::SetSink(quiet);
 }
 BENCHMARK(BM_PlaySceneFrameWhileMergesPlay)
     ->UseManualTime()
@@ -109,22 +137,13 @@
 // range(0) x range(1) pixels: the full board with its frame and cells, the next piece below,
 // the game screen's buttons, figures and power-ups.
 void BM_SoftwareRenderPlayFrame(benchmark::State& state) {
-  const auto quiet = engine::Debug::SetSink({});
-  const auto store = engine::PreferenceStore::inMemory();
-  engine::PlayerPrefs::Scope prefs(*store);
+  QuietRun quiet;
   storeFinishedTutorial();
   ripen::app::HeadlessFrontEnd frontEnd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                         ripen::app::makeTextRenderer());
   ripen::app::GameSession session(frontEnd);
-  std::string error;
-  if (!session.loadScene(ripen::content::MainScene::kName, error)) state.SkipWithError(error.c_str());
-  auto* game = session.world().FindObjectOfType<Quillmoor::Ripened::CtrlGame>();
-  game->seed = 7;
-  game->levelAsset = kFullBoardWithE;
-  game->startOnFirstFrame = true;  // the game screen over the board, not the home screen
-  for (int i = 0; i < 30; ++i) session.step(kStep);  // past the tiles' pop
+  if (!startGame(state, session, kFullBoardWithE)) return;
   for (auto _ : state) benchmark::DoNotOptimize(session.render().data());
-  engine::Debug::SetSink(quiet);
 }
 BENCHMARK(BM_SoftwareRenderPlayFrame)
     ->Args({540, 960})
@@ -133,4 +152,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The frames of a playback drawn the same way, at range(0) x range(1) pixels: the game moves
+// on by a step before each drawing, and only the drawing is timed.
+void BM_SoftwareRenderWhileMergesPlay(benchmark::State& state) {
+  QuietRun quiet;
+  storeFinishedTutorial();
+  ripen::app::HeadlessFrontEnd frontEnd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        ripen::app::makeTextRenderer());
+  ripen::app::GameSession session(frontEnd);
+  auto* game = startGame(state, session, kFullBoard);
+  if (!game) return;
+  for (auto _ : state) {
+    keepMergesPlaying(*game, session.engine());
+    session.step(kStep);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(session.render().data());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_SoftwareRenderWhileMergesPlay)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
